The CSV input reader can number records one by one, as a sheet's rows are, instead of by the line where each begins. No test here asks for that numbering, so a mistake in it would pass unseen and send users to the wrong row. Please cover it for records that span lines, and for the number reported when a record is too long, with the default numbering checked beside it.

InputReader has two ways of numbering CSV records. By default a record carries the input line where it begins. After numberRecords(true) each record counts as one, however many line breaks its quoted fields hold. In the header both come from a single expression that adds the record's inner breaks only in the default mode, so a slip there affects one mode and leaves the other correct. The tests in this file never call numberRecords, so that slip would go unnoticed.

The check for an overlong record cannot help as it stands. Its text starts with "a\n\"b\n", so the record before the long one is a plain "a" with no break inside. The long record therefore begins on line 2 and is also record 2, and the expected value 2 is right under either numbering. To tell them apart, an earlier record has to span lines. With "\"a\n\"\n\"b\n" the first record covers lines 1 and 2, so the overlong one begins on line 3 but is record 2. I leave the existing test alone and put this case in a test of its own, because the simple input is still a valid check and changing its text would lose it.

For ordinary reading I use the text h,"a\r\nb" ended by LF, then "1\n\n",2 ended by CR LF, then an empty record ended by a lone CR, then 3,4 with no line end. The first record holds one break, since CR LF counts once, and the second holds two. By line the four records are numbered 1, 3, 6 and 7; by record they are 1, 2, 3 and 4. The empty record matters because it must still take a number in both modes, as an empty row in a sheet does.

I run that text through readAll with several piece sizes, including single bytes, because a CR at the end of a read makes the scanner wait for the next byte, and the count must not depend on that. Each pass uses the same reader twice, first with numberRecords(true) and then with numberRecords(false). The line count is local to each read call, so the second reading starts again at 1, and the test also shows that the setting can be turned back. The alternative is to give readAll a parameter for the numbering, but it already takes the reader by reference, so the caller can set the mode without touching the helper.

For the overlong record I keep the sizes of the existing test: 3 MiB of text in an open quoted field against a limit of 2 MiB. The buffer doubles once and then LineTooLong is thrown. Looping over both modes pins e.line to 3 by line and 2 by record, so the error must agree with the numbers given to the records before it. Only the tests change; the reader already behaves this way by its code.

@@ -181,6 +181,23 @@
   EXPECT_EQ(whole[1], (std::vector<std::string>{"1", "x\"\ry"}));
 }
 
+// Numbered as a sheet's rows are, a record counts as one however many lines
+// it spans, an empty one too; by default it has the line where it begins.
+TEST(InputReaderTest, CsvRecordsAreNumberedOneByOneOnRequest) {
+  const std::string text = "h,\"a\r\nb\"\n\"1\n\n\",2\r\n\r3,4";
+  const std::vector<Taken> byRecord = {
+      {1, "h,\"a\r\nb\"", false}, {2, "\"1\n\n\",2", false}, {3, "", false}, {4, "3,4", false}};
+  const std::vector<Taken> byLine = {
+      {1, "h,\"a\r\nb\"", false}, {3, "\"1\n\n\",2", false}, {6, "", false}, {7, "3,4", false}};
+  for (const std::size_t piece : {1, 2, 3, 4096}) {
+    InputReader reader(InputReader::Cut::kCsvRecords);
+    reader.numberRecords(true);
+    EXPECT_EQ(readAll(reader, text, piece), byRecord) << piece;
+    reader.numberRecords(false);
+    EXPECT_EQ(readAll(reader, text, piece), byLine) << piece;
+  }
+}
+
 TEST(InputReaderTest, ARecordPastTheLongestThrowsNamingWhereItBegan) {
   std::string text = "a\n\"b\n";
   text.append(std::size_t{3} << 20, 'c');
@@ -191,6 +208,22 @@
     FAIL() << "no LineTooLong";
   } catch (const LineTooLong& e) {
     EXPECT_EQ(e.line, 2u);
+  }
+}
+
+// The number thrown is counted as those of the records before it are.
+TEST(InputReaderTest, ARecordPastTheLongestIsNumberedAsTheOthersAre) {
+  std::string text = "\"a\n\"\n\"b\n";
+  text.append(std::size_t{3} << 20, 'c');
+  for (const bool byRecord : {false, true}) {
+    InputReader reader(InputReader::Cut::kCsvRecords, std::size_t{2} << 20);
+    reader.numberRecords(byRecord);
+    try {
+      readAll(reader, text, 4096);
+      FAIL() << "no LineTooLong";
+    } catch (const LineTooLong& e) {
+      EXPECT_EQ(e.line, byRecord ? 2u : 3u);
+    }
   }
 }
 
